The SOCKS5 wire tests leave gaps in what they read back. The two-byte method choice and authentication status are not parsed in any test, nor is an IPv6 destination. A greeting's offered methods, a reply's code and the address of a numeric CONNECT are not compared with what was sent. Credentials at the 255-byte limit are not tried, and neither is an IPv4-mapped target, which must stay IPv6 on the wire. Please cover these cases, so that a mistake in one of them fails a unit test instead of breaking a connection between client and helper.

The table of parser cases feeds messages one byte at a time and checks where each one ends. It has entries for greetings, credentials, the request header, an IPv4 destination, a name destination and two replies. It has none for `parse_pair`, which handles the method choice and the authentication status, and none for `parse_destination` with `kAtypIpv6`. A wrong length in either parser would go unnoticed here, although reading exactly the missing bytes is what these parsers exist for.

The second gap is in the values. The table compares only lengths, so a parser that stops at the right byte but fills in the wrong field still passes. The field checks near the name destination look at its host, at port 443 and at the absence of an `ip`. For an address sent as four or sixteen bytes, nothing checks that `ip` is set, let alone that it is the right address. The methods of a greeting and the `rep` of a reply are in the same position.

For the lengths, the existing table is the right home, because each entry gets both checks already in place: the message alone, and the message with trailing data. The method choice `{0x05, 0x02}` and the status `{0x01, 0x00}` must both complete at 2 bytes. The IPv6 destination is 16 address bytes and 2 port bytes, so it must complete at 18. I also add a reply with an IPv4 bound address, built by `encode_reply(0x00)`, which must complete at 10 bytes; the neighbouring reply entries carry an IPv6 address and a name.

The credential fields carry their length in one byte, so 255 is the boundary worth trying. The present user/password entry uses "corvane" and "secret", which makes 3 + 7 + 6 = 16 bytes, and such short lengths say nothing about the top half of the byte's range. A parser that took the length as a signed value would read 255 as -1 and still handle 16 bytes correctly. With both fields at `kMaxCredential` the message is 3 + 255 + 255 = 513 bytes, and the table must find exactly that end. A separate check must then get both strings back unchanged.

For the field values I put direct checks beside the existing ones. The greeting `{0x05, 0x02, 0x00, 0x02}` must yield the two methods in order, and `offers` must be true for `kMethodNoAuth` and `kMethodUserPassword` but false for 0x01. That last value is a useful probe, since the greeting neither offers it nor contains it as a byte. A greeting with no methods must offer nothing, so `offers(kMethodNoAuth)` is false there. For the status I use `kAuthFailure` rather than success, because a zero would also match a `value` that was never filled in. The reply code 0x05 is chosen for the same reason.

For CONNECT I want the server's way of reading: header first, then the destination from the bytes that follow. A new test encodes a target, parses the header, passes the rest to `parse_destination` with the `atyp` just read, and compares address and port with the target. For 10.1.2.3:443 the header takes 4 bytes and the destination 6, which adds up to the 10 bytes sent. For [2001:db8::1]:80 it is 4 and 18, which adds up to 22. Checking that sum against `sent.size()` also catches an encoder that leaves stray bytes at the end.

The ports are picked to expose byte-order mistakes. Port 443 is 0x01BB, so reading it the wrong way round gives 47873, and port 1 would become 256. Port 65535 reads the same in either order, but together with 255.255.255.255 it tries bytes with the high bit set.

Reading back alone is not enough, because an encoder and a parser can share the same mistake and still agree. The literal byte comparisons in the encoding test guard against that, so the IPv4-mapped case belongs there. The header states that such an address stays IPv6 on the wire. For ::ffff:10.1.2.3 port 443 the expected message is therefore 22 bytes with address type 0x04, ten zero bytes, 0xff 0xff, the four IPv4 bytes and the port. An encoder that unwrapped the address would send the 10-byte IPv4 form and fail. Today the IPv6 checks next to it cover only the size and the type byte of an ordinary address.

I leave the mapped address out of the read-back loop. Whether the parser should hand it back in mapped or plain form is not something I want to settle through a test, so only its encoding is pinned. I also build it with `boost::asio::ip::make_address` instead of `parse_socket_addr`, so that the case depends on the encoder and not on which text forms our own address parser accepts.

No existing check needs to be loosened, and the program itself does not change. `parse_ip_addr` is not needed either, since the read-back test compares with the target's own `ip`. Each target in the loop gets a `SCOPED_TRACE` with its text, as the table does with its case names, so a failure says which address was involved. The completeness checks and the check that `ip` is present are `ASSERT_TRUE`, because the lines after them dereference the optional.

@@ -44,6 +44,10 @@
         {"user/password", [](const Bytes& b) { return feed(parse_user_password, b); },
          encode_user_password("corvane", "secret")},
         {"empty user and password", [](const Bytes& b) { return feed(parse_user_password, b); }, {0x01, 0, 0}},
+        {"longest user and password", [](const Bytes& b) { return feed(parse_user_password, b); },
+         encode_user_password(std::string(kMaxCredential, 'u'), std::string(kMaxCredential, 'p'))},
+        {"method choice", [](const Bytes& b) { return feed(parse_pair, b); }, {0x05, 0x02}},
+        {"authentication status", [](const Bytes& b) { return feed(parse_pair, b); }, {0x01, 0x00}},
         {"request header", [](const Bytes& b) { return feed(parse_request_header, b); }, {0x05, 0x01, 0x00, 0x03}},
         {"IPv4 destination",
          [](const Bytes& b) { return feed([](ByteView v) { return parse_destination(kAtypIpv4, v); }, b); },
@@ -51,6 +55,10 @@
         {"name destination",
          [](const Bytes& b) { return feed([](ByteView v) { return parse_destination(kAtypName, v); }, b); },
          {3, 'a', 'b', 'c', 0, 80}},
+        {"IPv6 destination",
+         [](const Bytes& b) { return feed([](ByteView v) { return parse_destination(kAtypIpv6, v); }, b); },
+         {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}},
+        {"reply with IPv4 bound address", [](const Bytes& b) { return feed(parse_reply, b); }, encode_reply(0x00)},
         {"reply with IPv6 bound address", [](const Bytes& b) { return feed(parse_reply, b); },
          {0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}},
         {"reply with a 9-byte name", [](const Bytes& b) { return feed(parse_reply, b); },
@@ -76,6 +84,25 @@
     EXPECT_EQ(d.message->host, "h\xEF\xBF\xBDst");
     EXPECT_EQ(d.message->port, 443);
     EXPECT_FALSE(d.message->ip);
+
+    auto greeting = parse_greeting(Bytes{0x05, 0x02, 0x00, 0x02});
+    ASSERT_TRUE(greeting.complete());
+    EXPECT_EQ(greeting.message->methods, (Bytes{kMethodNoAuth, kMethodUserPassword}));
+    EXPECT_TRUE(greeting.message->offers(kMethodNoAuth));
+    EXPECT_TRUE(greeting.message->offers(kMethodUserPassword));
+    EXPECT_FALSE(greeting.message->offers(0x01));
+    auto no_methods = parse_greeting(Bytes{0x05, 0x00});
+    ASSERT_TRUE(no_methods.complete());
+    EXPECT_FALSE(no_methods.message->offers(kMethodNoAuth));
+
+    // Values other than 0, which a field never filled in would hold too.
+    auto status = parse_pair(Bytes{kUserPasswordVersion, kAuthFailure});
+    ASSERT_TRUE(status.complete());
+    EXPECT_EQ(status.message->version, kUserPasswordVersion);
+    EXPECT_EQ(status.message->value, kAuthFailure);
+    auto reply = parse_reply(encode_reply(0x05));
+    ASSERT_TRUE(reply.complete());
+    EXPECT_EQ(reply.message->rep, 0x05);
 
     struct Refusal {
         const char* name;
@@ -106,7 +133,37 @@
     auto v6 = encode_connect(*parse_socket_addr("[2001:db8::1]:80"));
     EXPECT_EQ(v6.size(), 22u);
     EXPECT_EQ(v6[3], 0x04);
+    // An IPv4-mapped address stays IPv6.
+    EXPECT_EQ(encode_connect(SocketAddr(boost::asio::ip::make_address("::ffff:10.1.2.3"), 443)),
+              (Bytes{0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3, 1, 0xBB}));
     EXPECT_EQ(encode_reply(0x05), (Bytes{0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
+// What the client encodes, read back the way the server does: the request's
+// header first, then the destination from the bytes after it.
+TEST(Socks5Wire, RequestsAndCredentialsReadBack) {
+    for (const char* text : {"10.1.2.3:443", "255.255.255.255:65535", "[2001:db8::1]:80", "[::1]:1"}) {
+        SCOPED_TRACE(text);
+        const SocketAddr target = *parse_socket_addr(text);
+        const Bytes sent = encode_connect(target);
+        auto header = parse_request_header(sent);
+        ASSERT_TRUE(header.complete());
+        EXPECT_EQ(header.message->command, kCommandConnect);
+        EXPECT_EQ(header.message->atyp, target.is_v4() ? kAtypIpv4 : kAtypIpv6);
+        auto dest = parse_destination(header.message->atyp, ByteView(sent).subspan(header.bytes));
+        ASSERT_TRUE(dest.complete());
+        EXPECT_EQ(header.bytes + dest.bytes, sent.size());
+        ASSERT_TRUE(dest.message->ip);
+        EXPECT_EQ(*dest.message->ip, target.ip);
+        EXPECT_EQ(dest.message->port, target.port);
+    }
+
+    const std::string user(kMaxCredential, 'u');
+    const std::string password(kMaxCredential, 'p');
+    auto up = parse_user_password(encode_user_password(user, password));
+    ASSERT_TRUE(up.complete());
+    EXPECT_EQ(up.message->username, user);
+    EXPECT_EQ(up.message->password, password);
 }
 
 // The helper's end notices and the numbered user names: what one end
